A resumed search can go on differently from one that was never stopped. When the evaluator's data changes between the parents' evaluation and their children's, the reported state holds objectives from two data versions. Resuming marks them all as current, so the next sort compares results from different data and the evaluation count comes out too low. Such parents should be evaluated again after a resume and counted, as the uninterrupted search does. States whose members share one version, or carry none, must resume as today. The rules for which objectives are current should also sit together in this file.

Each member carries `evaluated_under`, the data version under which its objectives were computed. `evaluate_stale` calls `evaluator.refresh()`, reads `data_version()` and evaluates the members whose stamp differs from that version. As long as a search runs without interruption, this is enough to notice that the data has changed, because the stamps stay on the members from one evaluation to the next.

`resume` breaks this. It copies parents and children from the state and then sets every stamp to the current version, whatever the stamp was before. That is right when all the restored objectives come from the same data. It is wrong when the parents were evaluated under one version and the children under a later one, because the stamps were the only record of that difference.

Such a state can arise in normal operation. `make_offspring` ends with a call to `evaluate_stale` for the children, and that call refreshes the data first. If the refresh brings new data, the children are stamped with the new version while the parents keep the old one. `reach_state` then copies both populations as they are. An uninterrupted search repairs this at the next merged evaluation, where the parents' stamps no longer match.

Take a population of 4 and a state after generation 0. The 4 initial parents are evaluated under version 1, the refresh before the children brings version 2, and the 4 children are evaluated under it. The state holds 8 evaluations, parents stamped 1 and children stamped 2. Without a stop, and with no further data change, the merged evaluation finds 4 stale parents, computes them again and raises the count to 12.

Under the present lines, resuming from that state with an evaluator that reports version 1 in the new process stamps all 8 members with 1. The merged evaluation finds nothing stale and the count stays at 8. The sort then ranks parents judged on old data against children judged on new data. This contradicts what `SearchEngine` promises for `resume`, namely that it goes on as `run()` would have gone on.

With the new lines, `restore_stamps` takes the children's stamp, 2, as the latest version in the state. The parents' stamp of 1 differs from it, so they become `NOT_EVALUATED`, while the children get the new run's version 1. The merged evaluation packs 4 rows, stores their objectives and brings the count to 12, as in the uninterrupted search. If all 8 members had been stamped 2, they would all be treated as current, exactly as today.

I use the children as the reference because they are the last members evaluated before a state is reported, and they are evaluated in a single call. Taking the largest stamp instead would assume that versions grow, but the evaluator interface only says that the version changes. Comparing stamps directly with the new run's version does not work either. Version numbers probably start afresh in each process, so a perfectly current state could look stale, or a stale one current.

States without stamps need care. A state read from a checkpoint file may well have every stamp at `NOT_EVALUATED`; whether the checkpoint format keeps the stamps still has to be checked. In that case there is no evidence that the versions differ, so `is_older` returns false as soon as either side has no stamp. Those members count as current, which is the present behaviour. The caller remains responsible for supplying the same data, and the comment above `resume` keeps saying so.

`mark_stale` changes only the stamp and leaves the old objectives, rank and crowding in place. This matters when the restored generation is already the last one. The loop in `run_generations` then probably has nothing to do, and the parents must still hold the objectives they were reported with. It also means that I do not need a separate evaluation inside `resume`: the first merged evaluation picks up the marked parents through the ordinary path.

That path also keeps failures consistent. `run_generations` passes `combined_` to `evaluate_stale` with the generation and first member 1, so a re-evaluated parent with a non-finite objective is named by its usual number. An evaluation inside `resume` would need its own numbering and an extra `batch_evaluated` report, which the uninterrupted search does not give at that point.

The cause of the defect is partly that the stamp rules are scattered. `init_population` clears the stamp by hand, `evaluate_stale` compares and sets it inside its loops, and `resume` overwrites it in two loops of its own. I therefore put the rules into small functions in the anonymous namespace: `is_current`, `mark_evaluated`, `mark_stale`, `is_older` and `restore_stamps`. Since they are local to this file, the class declaration does not have to change.

I also move the packing and storing out of `evaluate_stale` into a local class, `StaleBatch`. It selects the stale members, copies their genes into consecutive rows, remembers each row's position and later gives the objectives back with the right stamp. It works on spans over `batch_genes_`, `batch_objectives_` and `batch_members_`, so it allocates nothing of its own. `find_not_finite` still reads `batch_members_` to turn a row into a member number, so the positions must keep going there, and I state that dependency in a comment.

The order inside `evaluate_stale` has to stay as it is: refresh, read the version, pack, evaluate, check for non-finite objectives, store, then count. The check before `store()` ensures that a rejected batch leaves objectives, stamps and `evaluations_` alone. The observer is still told the total when nothing was stale, because `batch_evaluated` stays outside the condition.

A test should use an evaluator that changes its version and its objectives at the refresh before a chosen set of children. It should keep the reported state, let one search run on, resume another from the state with the later data, and compare parents and `evaluations()` at the end. A second test should resume from a state with equal stamps and from one with all stamps at `NOT_EVALUATED`, with unchanged data, and check that the first merged evaluation hands no rows to the evaluator.

@@ -4,7 +4,9 @@
  * version, sorts and selects survivors back into the parents, then breeds and evaluates new
  * children. A failure message ends the search at once, while a stop asked for by the observer
  * takes effect only between generations. At those points reach_state copies the populations,
- * counters and random states, from which resume() goes on with the same draws.
+ * counters and random states, from which resume() goes on with the same draws. Parents whose
+ * objectives come from older data than their children's are evaluated again after a resume, as
+ * they are in a search that was never stopped.
  */
 #include "nsga2.h"
 
@@ -21,6 +23,93 @@
   blank.genes.assign(gene_count, 0.0);
   return std::vector<Individual>(count, blank);
 }
+
+// The rules for Individual::evaluated_under, the stamp that says under which data version a
+// member's objectives were computed. The rest of this file goes through these functions.
+
+bool is_current(const Individual& member, std::uint64_t version) {
+  return member.evaluated_under == version;
+}
+
+void mark_evaluated(Individual& member, std::uint64_t version) {
+  member.evaluated_under = version;
+}
+
+// The objectives stay in place until the next evaluation overwrites them.
+void mark_stale(Individual& member) { member.evaluated_under = NOT_EVALUATED; }
+
+// True when `member` is known to have been evaluated under another version than `latest`. A
+// missing stamp on either side is no evidence of that.
+bool is_older(const Individual& member, std::uint64_t latest) {
+  return latest != NOT_EVALUATED && member.evaluated_under != NOT_EVALUATED &&
+         !is_current(member, latest);
+}
+
+// Translates the stamps of a restored state, which count the versions of the run that made it,
+// into those of this run, whose data version is `version`. The children were evaluated last and
+// in one batch, so their stamp is the latest version of the state. For example, with parents
+// stamped 1 and children stamped 2, the children become current and the parents stale.
+void restore_stamps(std::span<Individual> parents, std::span<Individual> offspring,
+                    std::uint64_t version) {
+  const std::uint64_t latest = offspring.front().evaluated_under;
+  for (Individual& parent : parents) {
+    if (is_older(parent, latest)) {
+      mark_stale(parent);
+    } else {
+      mark_evaluated(parent, version);
+    }
+  }
+  for (Individual& child : offspring) mark_evaluated(child, version);
+}
+
+// The members whose objectives are not current under `version`, packed into consecutive rows for
+// the evaluator. It works in storage that the caller has sized, so it allocates nothing.
+class StaleBatch {
+ public:
+  StaleBatch(std::span<Individual> members, std::uint64_t version, int gene_count,
+             std::span<double> genes, std::span<Objectives> objectives, std::span<int> positions)
+      : members_(members),
+        version_(version),
+        gene_count_(gene_count),
+        genes_(genes),
+        objectives_(objectives),
+        positions_(positions) {
+    for (int i = 0; i < static_cast<int>(members_.size()); ++i) {
+      if (is_current(members_[i], version_)) continue;
+      // If members 2 and 5 are stale and have three genes each, their rows start at 0 and 3, and
+      // positions_ holds 2 and 5 for the way back.
+      std::copy(members_[i].genes.begin(), members_[i].genes.end(),
+                genes_.begin() + static_cast<std::ptrdiff_t>(count_) * gene_count_);
+      positions_[count_++] = i;
+    }
+  }
+
+  int size() const { return count_; }
+  GeneBatch rows() const {
+    return {genes_.first(static_cast<size_t>(count_) * gene_count_), gene_count_};
+  }
+  std::span<Objectives> objectives() const {
+    return objectives_.first(static_cast<size_t>(count_));
+  }
+
+  // Gives each row's objectives to the member it was packed from and marks that member evaluated.
+  void store() const {
+    for (int r = 0; r < count_; ++r) {
+      Individual& member = members_[positions_[r]];
+      member.objectives = objectives_[r];
+      mark_evaluated(member, version_);
+    }
+  }
+
+ private:
+  std::span<Individual> members_;
+  std::uint64_t version_;
+  int gene_count_;
+  std::span<double> genes_;
+  std::span<Objectives> objectives_;
+  std::span<int> positions_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -54,8 +143,9 @@
   return run_generations(evaluator, observer);
 }
 
-// The restored members count as evaluated under the data version of this run:
-// the data set is read once, and the caller has made sure it is the same.
+// The restored children count as evaluated under the data version of this run:
+// the caller has made sure that the data set is the same. So do the parents,
+// unless their stamps show that they were evaluated under older data.
 std::optional<std::string> Nsga2::resume(const SearchState& state, BatchEvaluator& evaluator,
                                          SearchObserver& observer) {
   stopped_ = false;
@@ -65,10 +155,9 @@
   const std::uint64_t version = evaluator.data_version();
   std::copy(state.parents.begin(), state.parents.end(), parents_.begin());
   std::copy(state.offspring.begin(), state.offspring.end(), offspring_.begin());
-  // Stamping the members with the current version makes the first merged evaluation skip them, so
-  // they are neither computed nor counted twice.
-  for (Individual& member : parents_) member.evaluated_under = version;
-  for (Individual& member : offspring_) member.evaluated_under = version;
+  // The first merged evaluation skips the members that are current, so they are neither computed
+  // nor counted twice, and computes the parents left stale.
+  restore_stamps(parents_, offspring_, version);
   source_ = RandomSource(state.random_state);
   if (state.wide_random_state) wide_source_ = Random64(*state.wide_random_state);
   evaluations_ = state.evaluations;
@@ -85,8 +174,8 @@
     observer.generation_started(remaining);
     merge();
     // Parents and children usually have their objectives by now. If the data version has changed
-    // since, they are evaluated again, so that the sort never compares results from different
-    // data.
+    // since, or resume() has found parents from older data than the children's, the stale ones are
+    // evaluated again, so that the sort never compares results from different data.
     if (auto failure = evaluate_stale(combined_, g, 1, evaluator, observer)) return failure;
     observer.merged_population_evaluated(remaining);
     sort_fronts(combined_, fronts_);
@@ -111,6 +200,8 @@
     state_.wide_random_state = wide_source_.state();
   }
   state_.evaluations = evaluations_;
+  // The members are copied with their stamps, from which resume() tells whether the parents were
+  // evaluated under older data than the children.
   std::copy(parents_.begin(), parents_.end(), state_.parents.begin());
   std::copy(offspring_.begin(), offspring_.end(), state_.offspring.begin());
   observer.state_reached(state_);
@@ -128,7 +219,7 @@
     random_genes(source_, parent.genes);
     parent.rank = 0;
     parent.crowding = 0.0;
-    parent.evaluated_under = NOT_EVALUATED;
+    mark_stale(parent);
   }
   return evaluate_stale(parents_, 0, 1, evaluator, observer);
 }
@@ -144,7 +235,8 @@
     make_children(parents_, mating_pool_, source_, offspring_);
   }
   // Children are numbered after the parents: with a population of 100, the first child is member
-  // 101.
+  // 101. The data is refreshed before they are evaluated, so their stamp can be newer than the
+  // parents'.
   return evaluate_stale(offspring_, generation, settings_.population_size + 1, evaluator, observer);
 }
 
@@ -169,33 +261,15 @@
                                                  int first_member, BatchEvaluator& evaluator,
                                                  SearchObserver& observer) {
   if (auto failure = evaluator.refresh()) return failure;
-  const std::uint64_t version = evaluator.data_version();
-  const int gene_count = settings_.gene_count;
-  int count = 0;
-  for (int i = 0; i < static_cast<int>(members.size()); ++i) {
-    if (members[i].evaluated_under == version) continue;
-    // Stale members are packed into consecutive rows. If members 2 and 5 are stale and have three
-    // genes each, their rows start at 0 and 3, and batch_members_ holds 2 and 5 for the way back.
-    std::copy(members[i].genes.begin(), members[i].genes.end(),
-              batch_genes_.begin() + static_cast<std::ptrdiff_t>(count) * gene_count);
-    batch_members_[count++] = i;
-  }
-  if (count > 0) {
-    const GeneBatch batch{{batch_genes_.data(), static_cast<size_t>(count) * gene_count},
-                          gene_count};
-    if (auto failure =
-            evaluator.evaluate(batch, {batch_objectives_.data(), static_cast<size_t>(count)})) {
-      return failure;
-    }
+  const StaleBatch batch(members, evaluator.data_version(), settings_.gene_count, batch_genes_,
+                         batch_objectives_, batch_members_);
+  if (batch.size() > 0) {
+    if (auto failure = evaluator.evaluate(batch.rows(), batch.objectives())) return failure;
     // Checked before anything is stored, so a batch with a non-finite objective leaves its
     // members' objectives and stamps as they were and is not added to the count.
-    if (auto failure = find_not_finite(count, generation, first_member)) return failure;
-    for (int r = 0; r < count; ++r) {
-      Individual& member = members[batch_members_[r]];
-      member.objectives = batch_objectives_[r];
-      member.evaluated_under = version;
-    }
-    evaluations_ += count;
+    if (auto failure = find_not_finite(batch.size(), generation, first_member)) return failure;
+    batch.store();
+    evaluations_ += batch.size();
   }
   // Reported even when nothing was stale; the total is then unchanged.
   observer.batch_evaluated(evaluations_);
@@ -205,8 +279,9 @@
 std::optional<std::string> Nsga2::find_not_finite(int count, int generation, int first_member) {
   for (int r = 0; r < count; ++r) {
     if (all_finite(batch_objectives_[r])) continue;
-    // Turns the row back into a member number: with first_member 101 and batch_members_[r] equal
-    // to 4, the message names rule 105.
+    // Turns the row back into a member number, using the position that StaleBatch has left in
+    // batch_members_: with first_member 101 and batch_members_[r] equal to 4, the message names
+    // rule 105.
     not_finite_ = NotFiniteMember{generation, first_member + batch_members_[r]};
     return "rule " + std::to_string(not_finite_->member) + " of generation " +
            std::to_string(generation) + " has an objective that is not a number";
